The tests of the "Get Modem Log" window leave several situations untried. Nothing checks what happens when the operator closes the window while a log is coming in: reading must stop, the connection must be let go and no file may appear. The emulated modem also cannot pause during a log, always reports the same PTCC value and does not remember which commands it got. Please extend the tests to cover closing during a fetch, a modem that pauses and goes on, logs of more than 255 sectors, completely filled sectors, filler inside a sector, and the PTCC setting.

The window's contract says that closing it during a fetch stops the timer and the port, so that nothing runs on afterwards. This is the promise an operator relies on when giving up on a long log, and no test holds the window to it. The obstacle is the emulated modem. TDrLogModem answers each request as soon as it reads it, so a test has no dependable moment at which the fetch is certainly half done.

Waiting until SectorsSent reaches some number and then closing would be a race. The emulator serves on its own thread, and on a slow machine the fetch could be further along than the test assumes. A very long log would make the race less likely, but it would slow the test down. I prefer a modem that stops at a known sector and says so, because the test can then act while the window is waiting for an answer.

For that I add HoldAfter, which follows the pattern of HangUpAfter: a number of sectors, with -1 meaning never. When the next ACK arrives and sent_ equals HoldAfter, the modem sets holding_ and leaves the ACK in the buffer. Release lets it be answered. With HoldAfter at 4, the present lines would answer the fifth ACK at once and sent_ would become 5. With the new lines sent_ stays at 4 and Holding is true until the test calls Release.

The present serving loop cannot support this as it stands. It goes back to poll whenever nothing new has arrived, so a request left in the buffer would only be looked at again after more bytes came in. A held ACK would then never be answered, because the window is itself waiting for the sector. I therefore let the loop go through the buffer after every poll, whether or not bytes came in. An unfinished command still just breaks out and waits for its carriage return, so the only cost is a look at the buffer every 5 ms.

Reading moves into a Receive function, because it now has to recognise a network caller that has left. At present a read result of 0 and a read error are treated alike: sleep 2 ms and try again. On a socket, 0 means that the other end has closed the connection, which is exactly what the closing test wants to observe. Receive reports that case, and also ECONNRESET, through CallerLeft, and serving then ends. On the pseudo-terminal the old sleep remains, since the emulator keeps the slave end open itself and no end of file is to be expected there.

I test closing over both transports because each can show something the other cannot. On the pseudo-terminal the test closes the window, calls Release and waits until the fifth sector has gone out. If the timer were still running, it would acknowledge that sector soon and SectorsSent would pass 5, so the test runs the events for another 300 ms and expects that not to happen. Over TCP the test waits for CallerLeft, which shows that the port was let go while the form object still exists. There I never call Release, because a modem writing into a closed connection could raise SIGPIPE.

Both closing tests also check that no file exists, and the pseudo-terminal one counts the calls of AskYesNo and expects zero. I do not check the session's phase after the close. The header promises that the timer and the port stop, but it does not say which phase the session is left in, so a check on that would pin down something nobody promised.

The same pause gives a useful view of an ordinary fetch. With six sectors and HoldAfter at 3, the memo must contain "line 2" and not yet "line 3", and no file may exist. After Release the fetch has to finish and save all six lines. I look for these words in the memo instead of comparing its whole text, because the treatment of the last line end while more text is still to come is a detail of its own.

The sector count is sent as two bytes, high byte first. A window that read only one of them would still be right for any small log, where the high byte is 0. With 258 sectors the modem sends 0x01 and 0x02, so a reader that ignored the high byte would report 2. I check SectorCount and the beginning of the progress label, and leave the size in the label alone because its format for larger numbers is not settled by anything I know. The test only queries, since fetching 258 sectors would add time and no further information about the count.

The payload rule removes every 0x00 and 0xFF byte of a sector, wherever it stands. ErasedSector only puts 0xFF after the text, so a reader that merely cut the tail would pass with such sectors. The new case has a first sector with 254 letters and CR LF, which leaves no filler at all. The second has three 0x00 and three 0xFF bytes between "head" and "tail". The saved file must hold the 256 bytes of the first sector followed by "headtail" and CR LF, which makes 266 bytes.

The modem's answer to "PTCC" is fixed at 0 today, and a command that sets another value gets a bare prompt and is forgotten. The session has steps for setting the value to zero and restoring it, and with a constant 0 they probably never run. I give the emulator a Ptcc value that "PTCC n" changes. Starting from 3, the question is now answered with "PTCC: 3" where it would have been "PTCC: 0". Any command other than PTCC, VER and SYS LOG GET, and the setting itself, still gets the same prompt.

The test pins the end state: after the query, and again after a fetch, Ptcc must be 3. Whether and when the session writes a zero in between is its own business, so I do not assert it. The command list does show that "VER" is asked before "SYS LOG GET", which is the documented order of the conversation. That list is written on the emulator's thread and read by the test, so it sits behind a QMutex, while the single values are atomics.

In the fixture, UsePort builds the settings key from the DecoderType that SetUp stores, so the new tests cannot disagree with it about the modem type. RunUntil runs the window's events until a condition holds and returns whether it does. It takes a time limit, because the closing test needs a short wait that is expected to run out. StartFetch sets the file name and starts the fetch, and it takes a plain name in the temporary folder.

No answer changes for a modem that sets none of the new members: HoldAfter is -1, Ptcc is 0, and the replies are the ones given now. Every new test that completes a fetch answers AskYesNo itself, because an empty function means a message box, and that would block the program. The remaining timing assumption is the 300 ms wait after closing. It can only miss a fault on a very slow machine and cannot make a correct window fail.

@@ -1,7 +1,8 @@
 // The "Get Modem Log" window against an emulated DR modem at its command prompt, on a
 // pseudo-terminal or on a TCP port of 127.0.0.1: the port of the settings is offered with its baud
 // rate, the log is read sector by sector and saved, a network modem's doubled 0xFF bytes are taken
-// back, and a modem that goes away ends the fetch with a message.
+// back, a modem that goes away ends the fetch with a message, and closing the window in the middle
+// of a fetch stops it with nothing saved.
 
 #include "DecoderSeams.h"
 #include "GetLogForm.h"
@@ -33,6 +34,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -46,6 +48,8 @@
     QList<QByteArray> Sectors;
     bool Telnet = false;
     int HangUpAfter = -1;  // sectors sent before the modem goes away; -1 never
+    int HoldAfter = -1;    // sectors sent before the modem pauses until Release; -1 never
+    std::atomic<int> Ptcc{0};  // what "PTCC" answers and "PTCC n" sets
 
     ~TDrLogModem()
     {
@@ -83,6 +87,17 @@
 
     int SectorsSent() const { return sent_; }
     bool Gone() const { return gone_; }
+    // The next sector was asked for and is held back.
+    bool Holding() const { return holding_; }
+    void Release() { released_ = true; }
+    // The caller of a network modem has closed the connection.
+    bool CallerLeft() const { return callerLeft_; }
+    // The command lines so far, in upper case.
+    QByteArrayList Commands()
+    {
+        QMutexLocker locker(&lock_);
+        return commands_;
+    }
 
 private:
     void Serve(int fd)
@@ -90,15 +105,9 @@
         QByteArray buffer;
         while (!stop_ && !gone_) {
             pollfd item{fd, POLLIN, 0};
-            if (::poll(&item, 1, 5) != 1)
-                continue;
-            char chunk[4096];
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got <= 0) {
-                QThread::msleep(2);
-                continue;
-            }
-            buffer.append(chunk, int(got));
+            if (::poll(&item, 1, 5) == 1 && !Receive(fd, buffer))
+                break;
+            // Also without new bytes: a request held back may have been released.
             while (!buffer.isEmpty() && !gone_) {
                 const char first = buffer.at(0);
                 QByteArray reply;
@@ -110,6 +119,11 @@
                     sent_ = 0;  // the log from its start
                     reply = QByteArray(1, char(Sectors.size() >> 8)) + char(Sectors.size() & 0xFF);
                 } else if (first == '\x06') {
+                    if (sent_ == HoldAfter && !released_) {
+                        holding_ = true;  // the request stays in the buffer
+                        break;
+                    }
+                    holding_ = false;
                     buffer.remove(0, 1);
                     if (sent_ == HangUpAfter) {
                         gone_ = true;
@@ -120,12 +134,8 @@
                     const qsizetype end = buffer.indexOf('\r');
                     if (end < 0)
                         break;
-                    const QByteArray command = buffer.left(end).toUpper();
+                    reply = CommandReply(buffer.left(end).toUpper());
                     buffer.remove(0, end + 1);
-                    reply = command == "VER"           ? VerReply
-                            : command == "PTCC"        ? QByteArray("PTCC: 0\r\ncmd: ")
-                            : command == "SYS LOG GET" ? QByteArray("\r\n")
-                                                       : QByteArray("\r\ncmd: ");
                 }
                 if (Telnet)
                     reply.replace(QByteArray(1, '\xFF'), QByteArray(2, '\xFF'));
@@ -142,6 +152,44 @@
             ::shutdown(fd, SHUT_RDWR);
     }
 
+    // Adds what came in to the buffer; false once the caller of a network modem has left.
+    bool Receive(int fd, QByteArray& buffer)
+    {
+        char chunk[4096];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            buffer.append(chunk, int(got));
+            return true;
+        }
+        if (fd != pty_.Master() && (got == 0 || errno == ECONNRESET)) {
+            callerLeft_ = true;
+            return false;
+        }
+        QThread::msleep(2);
+        return true;
+    }
+
+    // Records a command line and gives its answer.
+    QByteArray CommandReply(const QByteArray& command)
+    {
+        {
+            QMutexLocker locker(&lock_);
+            commands_ << command;
+        }
+        if (command == "VER")
+            return VerReply;
+        if (command == "PTCC")
+            return "PTCC: " + QByteArray::number(Ptcc.load()) + "\r\ncmd: ";
+        if (command == "SYS LOG GET")
+            return QByteArray("\r\n");
+        if (command.startsWith("PTCC "))
+            Ptcc = command.mid(5).trimmed().toInt();
+        return QByteArray("\r\ncmd: ");
+    }
+
+    QMutex lock_;  // for commands_
+    QByteArrayList commands_;
+    std::atomic<bool> holding_{false}, released_{false}, callerLeft_{false};
     TOpenPtyPair pty_;
     int listen_ = -1;
     quint16 port_ = 0;
@@ -184,6 +232,33 @@
                  timer.elapsed() < 10000);
         QCoreApplication::processEvents();
         return !form.Session().Running();
+    }
+
+    // Runs the window's events until `done` holds (or the time is up); whether it holds.
+    template <typename Done>
+    static bool RunUntil(Done done, int ms = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1);
+        }
+        return done();
+    }
+
+    // The port of the settings for the modem type that SetUp chose.
+    static void UsePort(const QByteArray& port)
+    {
+        const QByteArray type = CommonIni->ReadString("Hardware", "DecoderType", QByteArray());
+        CommonIni->WriteString("Hardware", type + " Port", port);
+    }
+
+    // Get Log into that file of the temporary folder.
+    void StartFetch(TGetLogForm& form, const QByteArray& name) const
+    {
+        form.FileBox->setText(AnsiToUnicode(root_ + name));
+        form.StartButtonClick();
     }
 
     QTemporaryDir dir_;
@@ -296,6 +371,96 @@
     form.close();
 }
 
+// The modem sends the number of its sectors in two bytes, the high byte first.
+TEST_F(GetLogFormTest, ALogOfMoreThan255SectorsIsCountedWhole)
+{
+    TDrLogModem modem;
+    for (int i = 0; i < 258; ++i)
+        modem.Sectors << ErasedSector("line\r\n");
+    ASSERT_TRUE(modem.StartPty());
+    UsePort(modem.Slave() + ":57600,N,8,1");
+    TGetLogForm form(nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(Settle(form));
+    EXPECT_EQ(form.Session().SectorCount, 258);
+    EXPECT_TRUE(form.ProgressLabel->text().startsWith(QStringLiteral("258 sectors")))
+        << form.ProgressLabel->text().toStdString();
+    form.close();
+}
+
+// Whatever the conversation does with the modem's PTCC setting, the modem has its own value afterwards.
+TEST_F(GetLogFormTest, ThePtccSettingIsTheSameAfterTheQueryAndTheFetch)
+{
+    TDrLogModem modem;
+    modem.Ptcc = 3;
+    modem.Sectors = {ErasedSector("one\r\n"), ErasedSector("two\r\n")};
+    ASSERT_TRUE(modem.StartPty());
+    UsePort(modem.Slave() + ":57600,N,8,1");
+    TGetLogForm form(nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.AskYesNo = [](const QByteArray&) { return false; };
+    ASSERT_TRUE(Settle(form));
+    EXPECT_TRUE(RunUntil([&] { return modem.Ptcc == 3; }, 2000));
+    const QByteArrayList commands = modem.Commands();
+    EXPECT_GE(commands.indexOf("VER"), 0);
+    EXPECT_LT(commands.indexOf("VER"), commands.indexOf("SYS LOG GET"));
+    StartFetch(form, "ptcc.txt");
+    ASSERT_TRUE(Settle(form));
+    EXPECT_TRUE(RunUntil([&] { return modem.Ptcc == 3; }, 2000));
+    form.close();
+}
+
+// A sector without any filler is taken whole, and filler between two texts is left out too.
+TEST_F(GetLogFormTest, FullSectorsAndFillerInsideASectorAreSavedAsText)
+{
+    TDrLogModem modem;
+    const QByteArray full = QByteArray(254, 'x') + "\r\n";
+    const QByteArray gap = QByteArray(3, '\0') + QByteArray(3, '\xFF');
+    modem.Sectors = {full, ErasedSector("head" + gap + "tail\r\n")};
+    ASSERT_TRUE(modem.StartPty());
+    UsePort(modem.Slave() + ":57600,N,8,1");
+    TGetLogForm form(nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.AskYesNo = [](const QByteArray&) { return false; };
+    ASSERT_TRUE(Settle(form));
+    StartFetch(form, "full.txt");
+    ASSERT_TRUE(Settle(form));
+    QFile saved(AnsiToUnicode(root_ + "full.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray(full + "headtail\r\n"));
+    form.close();
+}
+
+// While the modem pauses the memo shows what came so far and no file exists; then the log goes on.
+TEST_F(GetLogFormTest, AModemThatPausesIsReadToTheEnd)
+{
+    TDrLogModem modem;
+    QByteArray expected;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray text = "line " + QByteArray::number(i) + "\r\n";
+        modem.Sectors << ErasedSector(text);
+        expected += text;
+    }
+    modem.HoldAfter = 3;
+    ASSERT_TRUE(modem.StartPty());
+    UsePort(modem.Slave() + ":57600,N,8,1");
+    TGetLogForm form(nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.AskYesNo = [](const QByteArray&) { return false; };
+    ASSERT_TRUE(Settle(form));
+    StartFetch(form, "pause.txt");
+    ASSERT_TRUE(RunUntil([&] { return modem.Holding(); }));
+    EXPECT_TRUE(form.LogMemo->toPlainText().contains(QStringLiteral("line 2")));
+    EXPECT_FALSE(form.LogMemo->toPlainText().contains(QStringLiteral("line 3")));
+    EXPECT_FALSE(QFile::exists(AnsiToUnicode(root_ + "pause.txt")));
+    modem.Release();
+    ASSERT_TRUE(Settle(form));
+    QFile saved(AnsiToUnicode(root_ + "pause.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), expected);
+    form.close();
+}
+
 // The modem goes away in the middle of the log: the fetch ends with a message, nothing is saved.
 TEST_F(GetLogFormTest, AModemThatGoesAwayEndsTheFetchUnsaved)
 {
@@ -327,3 +492,49 @@
     EXPECT_FALSE(QFile::exists(AnsiToUnicode(root_ + "gone.txt")));
     form.close();
 }
+
+// The window is closed while it waits for a sector: the sector that still comes is not acknowledged.
+TEST_F(GetLogFormTest, ClosingTheWindowDuringAFetchAsksForNoMoreSectors)
+{
+    TDrLogModem modem;
+    for (int i = 0; i < 10; ++i)
+        modem.Sectors << ErasedSector("line\r\n");
+    modem.HoldAfter = 4;
+    ASSERT_TRUE(modem.StartPty());
+    UsePort(modem.Slave() + ":57600,N,8,1");
+    TGetLogForm form(nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    int asked = 0;
+    form.AskYesNo = [&](const QByteArray&) { return ++asked, false; };
+    ASSERT_TRUE(Settle(form));
+    StartFetch(form, "closed.txt");
+    ASSERT_TRUE(RunUntil([&] { return modem.Holding(); }));
+    form.close();
+    modem.Release();
+    ASSERT_TRUE(RunUntil([&] { return modem.SectorsSent() > 4; }));
+    EXPECT_FALSE(RunUntil([&] { return modem.SectorsSent() > 5; }, 300));
+    EXPECT_FALSE(QFile::exists(AnsiToUnicode(root_ + "closed.txt")));
+    EXPECT_EQ(asked, 0);
+}
+
+// A network modem sees its connection closed with the window. It is not released: nobody reads there.
+TEST_F(GetLogFormTest, ClosingTheWindowDuringAFetchClosesTheConnection)
+{
+    TDrLogModem modem;
+    for (int i = 0; i < 10; ++i)
+        modem.Sectors << ErasedSector("line\r\n");
+    modem.Telnet = true;
+    modem.HoldAfter = 2;
+    ASSERT_TRUE(modem.StartTcp());
+    UsePort(modem.Address());
+    TGetLogForm form(nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.AskYesNo = [](const QByteArray&) { return false; };
+    ASSERT_TRUE(Settle(form));
+    StartFetch(form, "closed.txt");
+    ASSERT_TRUE(RunUntil([&] { return modem.Holding(); }));
+    EXPECT_FALSE(modem.CallerLeft());
+    form.close();
+    EXPECT_TRUE(RunUntil([&] { return modem.CallerLeft(); }));
+    EXPECT_FALSE(QFile::exists(AnsiToUnicode(root_ + "closed.txt")));
+}
